Accented letters that the handwriting face lacks are only rebuilt from the base letter when the accent is a grave, acute, circumflex or diaeresis. Words such as "jalapeño", "Ångström", "Dvořák" or "Tōkyō" therefore fall outside this support. Please extend it to the tilde, ring, caron and macron, in small and capital letters, with the same stroke weight or close to it. Letters whose caron is normally written as an apostrophe or would run into a tall stem (ď, ť, ľ, Ľ, ǩ, ȟ) should stay unsupported, as today. The four existing accents must look the same.

SplitAccentedLetter decomposes the character and needs exactly two code units: an ASCII letter and a mark. It then accepts the mark only if it is 0x300, 0x301, 0x302 or 0x308. For ñ the decomposition is n plus 0x303, so the size test and the letter test both pass, and the function still returns false because of the mark. The same happens to å with 0x30A, č with 0x30C and ā with 0x304. Nothing is wrong with the decomposition; the set of accepted marks is simply short.

DrawAccent has the matching gap. Its switch covers the same four marks, and anything else reaches the default case, which draws nothing. Both functions therefore have to grow together. If the split alone accepted ñ, the page would show a bare n, which is worse than reporting that the letter is not supported. The practice sheet asks for the split when the text font does not cover a character, and the sheet check makes the same query and then tests whether the font covers the base. Both pick up the new letters without any change of their own.

The caron and the macron need no new kind of shape. The caron is the circumflex turned over: two bars that meet at low instead of high, with the same spread of half * 1.3. The macron is one horizontal bar of that spread halfway between low and high. Reusing bar keeps their weight at kStroke, so they match the acute and the grave.

The tilde and the ring do need shapes. I could build the tilde from three short bars, but their ends would show at the joints, and overlapping separate fills would darken if the opacity is below 1. A single polygon along one period of a sine avoids both. I offset its two edges vertically by half of kStroke, which makes the sloping middle a little thinner than the crests. With a rise of 0.035 em over a half width of 0.14 em the slope stays below 45 degrees, so that thinning is mild and I accept it in exchange for simple code.

The ring is an annulus in one path. FillPath uses the non-zero rule, so two circles traced in the same direction would fill the middle as well. The inner circle has to run the other way round. I give it an outer radius of 0.09 em and an inner one of 0.04 em, which makes its band 0.05 em wide, slightly lighter than kStroke, because the hole would almost close at the full width. Over a small letter its lowest point is 0.49 em above the base line, clear of the 0.42 em x-height, and over a capital it is 0.80 em, clear of 0.77 em.

Accepting each decomposed caron would be a mistake. In ď, ť, ľ and Ľ the mark is conventionally set as an apostrophe beside the stem, and over the small d, h, k, l and t a mark placed between 0.50 and 0.66 em would cross the stem. DrawAccent receives no base letter, only the capital flag, so it cannot correct for this. The refusal belongs in the split, where the base is known. Ď and Ť do carry a real caron and are accepted. Letters with two marks, such as ǖ, still fail the size test. An i with a new mark probably keeps its dot below it, as í already does.

Take ñ at size 100, with the centre at 50, the base line at 200 and no slant. At present the split returns false, and calling DrawAccent with 0x303 anyway leaves the page empty. With the change the split yields n and 0x303. Here low is 150, high is 134 and their midpoint is 142, so the tilde runs from x 36 to x 64 and its edges lie between y 135 and y 149, inside the band. For č the bars go from (39.6, 134) down to (50, 150) and back up to (60.4, 134).

The midpoint is already computed twice, once for the slant and once for the diaeresis, and three of the new marks want it too. I give it one name and use it throughout. The arithmetic is the same, so the diaeresis dots and the slanted position do not move. The comment on the mark field in the declaration lists four accents and should be extended separately.

Tests should pin down that ñ, Å, č and ā split into the right base and mark, that ď, ľ, Ľ and ǩ are refused while Ď is accepted, and that é still gives e and 0x301. For the drawing, rendering a page to an image and checking that the ring's centre stays unpainted would catch a wrong winding direction. Checking that each new mark paints something would catch the two functions drifting apart.

@@ -15,6 +15,8 @@
 constexpr double kCapitalLow = 0.82, kCapitalHigh = 0.96;
 constexpr double kStroke = 0.07;  // the width of an accent's stroke
 constexpr double kDot = 0.05;     // the radius of a diaeresis dot
+constexpr double kRingOuter = 0.09, kRingInner = 0.04;   // the radii of a ring's edges
+constexpr double kTildeHalf = 0.14, kTildeRise = 0.035;  // half a tilde's width, the height of its wave
 
 void polygon(PdfWriter& pdf, const double (*pts)[2], int n) {
     pdf.MoveTo(pts[0][0], pts[0][1]);
@@ -42,6 +44,35 @@
     polygon(pdf, pts, 12);
 }
 
+// An open ring: the inner edge runs the other way round, so that the
+// non-zero rule leaves the middle unfilled.
+void ring(PdfWriter& pdf, double cx, double cy, double outer, double inner) {
+    const auto edge = [&](double r, int turn) {
+        pdf.MoveTo(cx + r, cy);
+        for (int i = 1; i < 24; ++i) {
+            const double a = turn * M_PI * 2 * i / 24;
+            pdf.LineTo(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        pdf.ClosePath();
+    };
+    edge(outer, 1);
+    edge(inner, -1);
+    pdf.FillPath();
+}
+
+// One period of a wave, up first, as a band kStroke high.
+void wave(PdfWriter& pdf, double cx, double cy, double size) {
+    double pts[26][2];  // the upper edge from the left, then the lower one back
+    for (int i = 0; i <= 12; ++i) {
+        const double x = cx + (i / 6.0 - 1) * kTildeHalf * size;
+        const double y = cy - std::sin(M_PI * 2 * i / 12) * kTildeRise * size;
+        pts[i][0] = pts[25 - i][0] = x;
+        pts[i][1] = y - kStroke * size / 2;
+        pts[25 - i][1] = y + kStroke * size / 2;
+    }
+    polygon(pdf, pts, 26);
+}
+
 }  // namespace
 
 bool SplitAccentedLetter(char32_t c, AccentedLetter* out) {
@@ -50,7 +81,11 @@
     if (nfd.size() != 2) return false;
     const char32_t base = nfd.at(0).unicode(), mark = nfd.at(1).unicode();
     const bool letter = (base >= U'a' && base <= U'z') || (base >= U'A' && base <= U'Z');
-    if (!letter || !(mark == 0x300 || mark == 0x301 || mark == 0x302 || mark == 0x308)) return false;
+    // U+0300 to U+0304: grave, acute, circumflex, tilde, macron.
+    const bool drawn = (mark >= 0x300 && mark <= 0x304) || mark == 0x308 || mark == 0x30A || mark == 0x30C;
+    if (!letter || !drawn) return false;
+    // A caron is an apostrophe beside these letters or would cross their stem.
+    if (mark == 0x30C && QStringLiteral("dhkltL").contains(nfd.at(0))) return false;
     if (out) *out = {base, mark};
     return true;
 }
@@ -59,7 +94,8 @@
                 double slant) {
     const double low = baseline - (capital ? kCapitalLow : kSmallLow) * size;
     const double high = baseline - (capital ? kCapitalHigh : kSmallHigh) * size;
-    cx += slant * (baseline - (low + high) / 2);
+    const double mid = (low + high) / 2;
+    cx += slant * (baseline - mid);
     const double half = 0.08 * size;
     switch (mark) {
         case 0x301: bar(pdf, cx - half / 2, low, cx + half, high, size); break;  // acute
@@ -68,12 +104,17 @@
             bar(pdf, cx - half * 1.3, low, cx, high, size);
             bar(pdf, cx, high, cx + half * 1.3, low, size);
             break;
-        case 0x308: {  // diaeresis
-            const double y = (low + high) / 2;
-            dot(pdf, cx - 0.11 * size, y, kDot * size);
-            dot(pdf, cx + 0.11 * size, y, kDot * size);
+        case 0x30C:  // caron
+            bar(pdf, cx - half * 1.3, high, cx, low, size);
+            bar(pdf, cx, low, cx + half * 1.3, high, size);
             break;
-        }
+        case 0x303: wave(pdf, cx, mid, size); break;                                         // tilde
+        case 0x304: bar(pdf, cx - half * 1.3, mid, cx + half * 1.3, mid, size); break;       // macron
+        case 0x30A: ring(pdf, cx, mid, kRingOuter * size, kRingInner * size); break;         // ring
+        case 0x308:  // diaeresis
+            dot(pdf, cx - 0.11 * size, mid, kDot * size);
+            dot(pdf, cx + 0.11 * size, mid, kDot * size);
+            break;
         default: break;
     }
 }
